The colour mixer's dialog takes its width from the sliders and the swatches alone. The heading, the hint and the captions of OK and Cancel have no say in it. With long message texts or a large font, the heading or the hint is cut off at the right edge, and the two buttons can overlap or stick out of the dialog.

Make the dialog wide enough for these texts too, with the usual margin at its sides, so that the mixer stays readable in any language and font. A dialog that already has room for them should look as it does now.

The width of the dialog is decided in two places today. `colour_mixer_build` starts `layout.block_width` at `swatches.min_block_width`, and `slider_block` raises it with `std::max` when the slider labels need more. The width of the work area and of the button row is then that value plus `2 * kFrameShadow + 2 * kMargin`. Nothing else takes part in the decision.

The heading and the hint are measured as well, but only their heights are used. `heading_text.height` sets the first `next_y`, and `hint.height` goes into `work_height`. Both extents carry a width that nobody reads. The hint label gets its natural size at `kMargin`, while the work area is set to `width`, so a hint longer than the blocks runs past the right edge and is cut there.

The buttons have the same problem in another form. `button_row` computes `bw` from the wider caption and centres each button in its half of a width that is already fixed. Once `bw` exceeds half of `width`, the buttons overlap, and the left one gets a negative x. The texts come from the message file and the font from a resource, so neither length can be taken for granted.

Here is an example with a long hint. Suppose the widest slider label is 60 pixels, the swatch block needs 340, the hint is 500 wide and `bw` comes to 90. The sliders need 60 + 290 = 350, so the block is 350 and the dialog 374 wide. The hint spans 10 to 510, and its last 136 pixels are lost. With the new rule the hint asks for 500 + 20 = 520, the blocks for 374 and the buttons for 220. The dialog becomes 520 wide and the area inside the frames 496, and the hint ends 10 pixels before the edge.

The second example has a short hint and a caption of 180 pixels, which makes `bw` 200. At a width of 374 the left button starts at 93 - 100 = -7 and ends at 193. The right one starts at 280 - 100 = 180, so they overlap by 13 pixels, and it ends at 380, beyond the dialog. The new rule asks for 2 x 200 + 40 = 440. The buttons then start at 10 and 230, with 20 pixels between them and 10 at each side.

The cause is the order of the work: the blocks are placed while the width is still being found. I could widen the work area at the end, once the hint is known, but the frames would already have been made with the narrower `block_width` and would stop short of the right margin. The width has to be settled before the first block is placed, so measuring becomes a step of its own.

The file already has a pattern for this in `SwatchSizes` and `swatch_sizes`, which measure first and hand the result to the block. I follow it for the sliders with `SliderSizes` and `slider_sizes`, and I move the common width of OK and Cancel into a small `button_width`. `dialog_sizes` gathers these with the extents of the heading and the hint and derives the final width. After that, `slider_block` and `button_row` only place widgets and no longer need a label to measure with.

I compare the candidates as dialog widths rather than block widths, because the texts and the buttons lie outside the frames. The blocks contribute their larger minimum plus `kSurround`, which names the sum that `colour_mixer_build` spells out today. The texts contribute the wider of heading and hint plus two margins. The area inside the frames is then the chosen width minus `kSurround`, so frames and dialog cannot disagree.

The term for the buttons, `2 * button_width + 4 * kMargin`, follows from the centring. The left button starts at a quarter of the width less half a button, and this amount makes that exactly `kMargin`. The integer divisions do no harm: for an odd `bw` of 171 the width is 382, and the left button starts at 95 - 85 = 10. The right one starts at 286 - 85 = 201 and ends at 372, again 10 pixels from the edge.

Wrapping the hint over several lines would be the other way to deal with a long text. That needs line breaking in the display's fonts, and it would change the height as well, which is a lot of machinery for a single hint. Widening uses measurements the function already takes. A very long text does give a wide dialog, but the whole of it can then be read.

When the blocks are the widest part, the result is the same as now. With the 60 pixel label, a short hint and a `bw` of 90, the candidates are 374 for the blocks and 220 for the buttons. The dialog stays 374 wide and the block 350. There is one borderline case: a `bw` of 170 at a width of 374 puts the left button at 93 - 85 = 8, slightly inside the margin. The dialog then grows by 6 pixels to 380, which is the usual margin at work.

The sliders themselves are not stretched. In a widened dialog the rows keep their label column and the frame gains free space to the right of the scales, which probably already happens when the swatch block is the wider of the two. The vertical layout keeps its formulas: the frame height still depends on the label height, and `next_y` and `work_height` still use the heights of the heading and the hint.

I do the sums in `int` and cast only the result to `Dimension`, as the rest of the file does. The subtraction of `kSurround` cannot go below zero, because the blocks' candidate already contains it. Some comments have to move with the code. The one on `slider_block` states a minimum width that now belongs to `slider_sizes`, and the one on `Layout` should say that the width is settled beforehand. The signature of `colour_mixer_build` stays, so `colour_mixer_run` calls it as before.

A test needs a display and texts of controlled length. It should build the dialog with a hint wider than the blocks and check that the hint's x plus its width stays a margin inside the work area. It should do the same for a long heading. With long captions it should check that the left button starts at `kMargin` or later and ends before the right one starts. Finally, it should build with short texts and compare the width with the larger block minimum plus `kSurround`, so that the ordinary dialog does not grow unnoticed.

@@ -1,6 +1,7 @@
 // Building the colour mixer: a bulletin-board dialog whose work area holds
 // a heading, the six sliders in a frame, the two swatches with the colour
-// number in another, a hint and, under a separator, OK and Cancel.
+// number in another, a hint and, under a separator, OK and Cancel. The
+// texts are measured first, and the widest part sets the dialog's width.
 #include <Xm/BulletinB.h>
 #include <Xm/Protocols.h>
 
@@ -34,8 +35,12 @@
 constexpr int kRowExtra = 26;
 constexpr int kRuleRoom = 8;
 constexpr int kFrameShadow = 2;
-
-// What the blocks leave for those below and beside them.
+// The dialog is wider than the area inside a frame by the frame's shadows
+// and the margins beside it.
+constexpr int kSurround = 2 * kFrameShadow + 2 * kMargin;
+
+// Where the blocks go: their width is settled before the first one is
+// placed, and each block moves next_y below itself.
 struct Layout {
   Widget work;
   Dimension block_width;  // inside the frames
@@ -66,17 +71,28 @@
   return start[slider];
 }
 
-// The six labelled sliders in their frame, with a rule between the colour
-// and the hue rows: with W and H the largest label width and height, the
-// frame is 6 x H + 170 high and its area W + 290 wide at least.
-void slider_block(ColourMixer *m, Layout *layout, Widget measure) {
-  Dimension w = 0, h = 0;
+// The sizes of the slider block: the largest label width W and height H,
+// which all six labels get, and the least width of the area, W + 290.
+struct SliderSizes {
+  Dimension label_width, label_height;
+  Dimension min_block_width;
+};
+
+SliderSizes slider_sizes(Widget measure) {
+  SliderSizes s{};
   for (int i = 0; i < MIXER_SLIDER_COUNT; i++) {
     const MixerExtent text = mixer_text_extent(measure, MSG_MIXER_FIRST_SLIDER + i);
-    w = std::max(w, text.width);
-    h = std::max(h, text.height);
-  }
-  layout->block_width = std::max<Dimension>(layout->block_width, w + kScaleWidth + 3 * kMargin);
+    s.label_width = std::max(s.label_width, text.width);
+    s.label_height = std::max(s.label_height, text.height);
+  }
+  s.min_block_width = static_cast<Dimension>(s.label_width + kScaleWidth + 3 * kMargin);
+  return s;
+}
+
+// The six labelled sliders in their frame, with a rule between the colour
+// and the hue rows: with H the label height, the frame is 6 x H + 170 high.
+void slider_block(ColourMixer *m, Layout *layout, const SliderSizes &s) {
+  const Dimension w = s.label_width, h = s.label_height;
   const auto height = static_cast<Dimension>(6 * h + 170);
   Widget frame = mixer_frame(
       layout->work, {kMargin, layout->next_y,
@@ -139,14 +155,19 @@
   layout->next_y = static_cast<Position>(layout->next_y + area_height + 2 * kFrameShadow + kMargin);
 }
 
-// OK and Cancel centred in the two halves of the dialog, under the
-// separator.
-void button_row(ColourMixer *m, Widget dialog, Widget separator, Position y, Dimension width,
-                Widget measure) {
+// The width OK and Cancel share: that of the wider text but at least
+// kMinimumButtonWidth, plus 20.
+Dimension button_width(Widget measure) {
   const MixerExtent ok = mixer_text_extent(measure, MSG_MIXER_OK);
   const MixerExtent cancel = mixer_text_extent(measure, MSG_MIXER_CANCEL);
-  const auto bw = static_cast<Dimension>(
+  return static_cast<Dimension>(
       std::max({ok.width, cancel.width, Dimension(kMinimumButtonWidth)}) + 20);
+}
+
+// OK and Cancel, each `bw` wide, centred in the two halves of the dialog,
+// under the separator.
+void button_row(ColourMixer *m, Widget dialog, Widget separator, Position y, Dimension width,
+                Dimension bw) {
   const auto left = static_cast<Position>(width / 4 - bw / 2);
   const auto right = static_cast<Position>(3 * width / 4 - bw / 2);
   const auto row_y = static_cast<Position>(y + kMargin);
@@ -167,6 +188,36 @@
   Atom delete_window =
       XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(shell, delete_window, colour_mixer_cancel, m);
+}
+
+// Everything measured before the blocks are placed.
+struct DialogSizes {
+  MixerExtent heading, hint;
+  SliderSizes sliders;
+  SwatchSizes swatches;
+  Dimension button_width;  // of OK and of Cancel
+  Dimension width;         // of the dialog and its work area
+  Dimension block_width;   // inside the frames
+};
+
+// The dialog is as wide as the most demanding of its parts: the two
+// framed blocks, the heading and the hint with a margin on either side,
+// and the buttons. These are centred in the halves of the dialog, so a
+// margin on either side of each keeps them apart and inside.
+DialogSizes dialog_sizes(Widget measure) {
+  DialogSizes s{};
+  s.heading = mixer_text_extent(measure, MSG_MIXER_HEADING);
+  s.hint = mixer_text_extent(measure, MSG_MIXER_HINT);
+  s.sliders = slider_sizes(measure);
+  s.swatches = swatch_sizes(measure);
+  s.button_width = button_width(measure);
+  const int for_blocks =
+      std::max(s.sliders.min_block_width, s.swatches.min_block_width) + kSurround;
+  const int for_texts = std::max(s.heading.width, s.hint.width) + 2 * kMargin;
+  const int for_buttons = 2 * s.button_width + 4 * kMargin;
+  s.width = static_cast<Dimension>(std::max({for_blocks, for_texts, for_buttons}));
+  s.block_width = static_cast<Dimension>(s.width - kSurround);
+  return s;
 }
 
 }  // namespace
@@ -184,21 +235,18 @@
     XtDestroyWidget(XtParent(dialog));
     return nullptr;
   }
-  const MixerExtent heading_text = mixer_text_extent(heading, MSG_MIXER_HEADING);
-  layout.next_y = static_cast<Position>(2 * kMargin + heading_text.height);
-  const SwatchSizes swatches = swatch_sizes(heading);
-  layout.block_width = swatches.min_block_width;
+  const DialogSizes sizes = dialog_sizes(heading);
+  layout.next_y = static_cast<Position>(2 * kMargin + sizes.heading.height);
+  layout.block_width = sizes.block_width;
   m->last_hue = 0;
   mixer_take_hsv(m);
-  slider_block(m, &layout, heading);
-  swatch_block(m, &layout, colour, pixel, swatches);
-  const MixerExtent hint = mixer_text_extent(heading, MSG_MIXER_HINT);
+  slider_block(m, &layout, sizes.sliders);
+  swatch_block(m, &layout, colour, pixel, sizes.swatches);
   mixer_label(layout.work, {kMargin, layout.next_y, 0, 0}, MSG_MIXER_HINT, nullptr);
-  const auto work_height = static_cast<Dimension>(layout.next_y + hint.height + kMargin);
-  const auto width = static_cast<Dimension>(layout.block_width + 2 * kFrameShadow + 2 * kMargin);
-  XtVaSetValues(layout.work, XmNwidth, width, XmNheight, work_height, nullptr);
-  button_row(m, dialog, separator, static_cast<Position>(2 * kMargin + work_height), width,
-             heading);
+  const auto work_height = static_cast<Dimension>(layout.next_y + sizes.hint.height + kMargin);
+  XtVaSetValues(layout.work, XmNwidth, sizes.width, XmNheight, work_height, nullptr);
+  button_row(m, dialog, separator, static_cast<Position>(2 * kMargin + work_height), sizes.width,
+             sizes.button_width);
   close_is_cancel(m, dialog);
   XtManageChild(dialog);
   return dialog;
